Pressing OK in the job sheet without changing anything should leave the job and the undo history alone. Today that OK still names an undo step, although the sheet made none. A wage with more decimals than the field shows also counts as changed, so the rounded value overwrites the wages of the job's days and entries. Real changes must apply and be named as before.

When an existing job is confirmed, sheetDidEndJobName compares the name and the wage with the node and is meant to apply only what the user changed. Two things break that intent. The call to setActionName with "LSUDJobEdit" runs whether or not either edit was made, so after an untouched sheet it names a step that the sheet did not create. Most likely the previous, unrelated step then appears in the Undo menu as a job edit, though how the undo manager treats a call without a new step still has to be checked.

The second problem is the wage comparison. The wage is read back from a QDoubleSpinBox, which rounds what it is given to its number of decimals and keeps it within its range. The code compares that result with the node's stored wage, which may be more precise. Assume that the field has two decimals, which is Qt's default, and that the job's wage is 12.345. The field holds 12.35, so with nothing touched, wage is 12.35, the comparison finds a difference, and setWageForNode runs. That function sets the wage of the whole subtree, which is the overwriting that the comment here promises to avoid.

I compare like with like: shownWage applies the field's own rounding and range to the node's wage, and the value read from the field is compared with that. For 12.345 both sides are 12.35, so no wage edit is made. If the user types 15, then 15 differs from 12.35 and is applied. The result is converted to float, just as the field's value is, so a wage such as 12.1 still compares equal to itself. A tolerance would be shorter, but it could swallow a real change from 12.345 to 12.34. Storing the value shown at opening would need extra state on the sheet, and it would no longer compare with the wage that the node has when the sheet ends, as the code does now.

For the action name, a local flag records whether either edit was made, and setActionName runs only then. I keep the order of name first, wage second, because an edit may hand over text still open in the window before it changes the node, and the wage should be read after that. reloadOutline stays unconditional. One limit remains: a user who deliberately wants exactly 12.35 in place of 12.345 cannot express it by confirming the same displayed number, because that looks identical to an untouched field.

A test should give a job a wage of 12.345 and one of its days a different wage, press OK untouched, and expect both wages and the name of the last undo step to be unchanged. It should also check that changing only the name leaves the wages alone and names the step, and that typing a new wage still reaches the subtree under the job edit's name.

@@ -47,6 +47,14 @@
     field->setWholeTextTitle(platform::WholeTextDialog::titleFor(kind, node.itemName()));
     // Selecting the whole name lets the first keystroke replace it.
     field->selectAll();
+}
+
+// The wage a field shows for a node's wage: the field rounds a value to its decimals and keeps
+// it within its range, so an untouched field may answer another wage than the node's.
+float shownWage(const QDoubleSpinBox *field, float wage)
+{
+    const double rounded = QString::number(double(wage), 'f', field->decimals()).toDouble();
+    return float(qBound(field->minimum(), rounded, field->maximum()));
 }
 
 } // namespace
@@ -158,13 +166,21 @@
             // A job that left the outline while the sheet was open is not edited.
             if (m_context.outlineModel()->indexForNode(node.get()).isValid()) {
                 // Only what the user changed: an untouched wage is not pushed down
-                // the subtree (its days and entries may have wages of their own).
-                if (name != node->itemName())
+                // the subtree (its days and entries may have wages of their own). The
+                // wage is compared as the field shows it, which may be rounded.
+                bool edited = false;
+                if (name != node->itemName()) {
                     m_edits.setNameForNode(name, node);
-                if (wage != node->wage())
+                    edited = true;
+                }
+                if (wage != shownWage(sheet->jobWage, node->wage())) {
                     m_edits.setWageForNode(wage, node);
-                // Names the undo step made by the edits above.
-                m_context.platformDocument().undoManager()->setActionName(text("LSUDJobEdit"));
+                    edited = true;
+                }
+                // Names the undo step made by the edits above; without one there is
+                // no step of this sheet to name.
+                if (edited)
+                    m_context.platformDocument().undoManager()->setActionName(text("LSUDJobEdit"));
                 m_context.reloadOutline();
             }
         } else if (function == 0) {
